A map feature whose coordinate text contains a plane point that lies in no zone is left without points, but the points before it still count: the feature keeps their bounds in degrees, and the map extent is widened by them. The extent then covers ground where nothing is drawn. Likewise, when the zoning area query fails partway, the rows read so far stay in its layer, and their major area key stays remembered. A feature that cannot be placed should leave no bounds and not touch the extent, and a failed zoning query should leave its layer empty and its major area unset.

The conversion in parseText works on shared state while it is still finding out whether the text is usable. Each converted point goes into the local vector pts, but in the same pass it also updates f.Min_Lon and its three companions, and it widens the caller's extent. Only pts is held back until the loop has ended. The points are therefore committed as a whole, while the bounds and the extent are committed point by point.

That matters because the loop has an early return. When a plane point has a Y for which zoneWidthOfY gives 0, or when planeToDegreeQuiet reports failure, the function leaves with f.Points still empty. This is intended, since the comment there says the feature is left without points rather than drawn wrong. What it forgets is that the earlier points of the same text have already left their mark on the feature's bounds and on the extent.

A short text shows it. Take the area layout and "1,2,116.30,39.00,4000000,5000000,0,0,0". The first point is geographic: 116.30 is 116 degrees 30 minutes, so it converts to 116.5 and 39. The second is a plane point whose Y of 5000000 is below 11,000,000 and so names no zone.

Under the present lines the first point sets Min_Lon and Max_Lon to 116.5 and Min_Lat and Max_Lat to 39. It also turns an empty extent into 11650000, 11650000, 3900000, 3900000. Then the second point returns. The feature ends up with no points, degree bounds that look valid, and Min_X to Max_Y still at 0, because those are assigned only after the loop. The two sets of bounds contradict each other, and the extent contains a place that belongs to no drawn feature.

The header promises something else for Parse_Feature_Coordinates: a text that cannot be read to its end leaves the bounds at -1 in degrees and 0 in units. A point without a zone is such a text for every practical purpose, so the result should be the same. For the example that means four bounds of -1, four unit bounds of 0, no points, and an extent exactly as it was before the call.

The simplest repair would be to reset the four bounds just before the early return. That does not help the extent, because once it has been widened its old values are gone, and I would need a saved copy to restore it. I prefer to treat the bounds as pts is already treated: keep them in the locals minLon, maxLon, minLat and maxLat, and write them to f only after the last point. An early exit then has nothing to undo, and another one added later would be safe as well.

With the bounds complete at the end, the extent no longer needs its own per-point comparison. units multiplies by 100000 and rounds to a whole number, and for ordinary finite coordinates neither step can reverse the order of two values. The smallest converted longitude is therefore the conversion of the smallest longitude, and the same holds for the other three bounds. Widening the extent once by f.Min_X, f.Max_X, f.Min_Y and f.Max_Y gives what comparing every m gives today.

A good text confirms this. "1,3,116.30,39.00,117.00,39.00,117.00,40.00,0,0,0" gives longitudes from 116.5 to 117 and latitudes from 39 to 40. Starting from an empty extent, the present lines arrive at 11650000, 11700000, 3900000, 4000000 after visiting the points one at a time. The new lines arrive at the same four numbers in a single step after the loop.

One case needs care: a text whose pairs all have a zero coordinate, so that only separators are produced. No point is placed, the degree bounds stay at -1, and the unit bounds become units(-1), which is -100000. That is the result today and I leave it alone, but it must not reach the extent, which such a text does not widen at present. The firstPoint flag already tells whether any point was placed, so the widening depends on it.

The merging of two extents already exists at the end of readFeatures, where the statement's own extent is folded into sink.extent: skip when there is nothing to add, copy when the target is empty, otherwise take minima and maxima. parseText now needs the same operation, so I move it into a small helper, widen, and call it from both places. In readFeatures the outcome is unchanged. The call still comes after the rows have been read, so a statement that throws still contributes nothing to the overall extent.

The zoning area query has the same kind of leftover one level up. The comment in Load_Map_Data says that two remembered values are no attributes of the layer, and the loop that empties Attr_Text stands after the read, inside the try block. If the read throws a DbError after some rows have arrived, the handler only calls failed(e). The rows taken so far probably remain in the zoning layer, and they still carry the two values in Attr_Text because the loop never ran.

The header states that a failing query leaves its layer empty, so the handler has to clear table[Layer_Zoning_Area].Features. It also has to clear majorKey and zoningType, which the row callback probably fills while the rows arrive. Without that, the later step for the major area would act on a key taken from a read that counts as failed. A query that fails before its first row leaves both strings empty today, so after the change both kinds of failure lead to the same state. The error is still passed to failed, and the load goes on to the right layers as before.

I considered having readFeatures collect its rows in a local list and hand them over only on success, which would protect every layer in one place. It would not deal with the two remembered strings, though, and it would touch the path of statements that do not need it. Clearing in the handler is the smaller step. The signatures stay as they are, so the running program, the benchmark and the tests that call Load_Map_Data and Parse_Feature_Coordinates need no adjustment.

Tests should pin the first example with an extent that is empty beforehand and again with one that already holds values, checking that the extent compares equal before and after and that the degree bounds are -1. The second example should keep its four extent numbers, and a text with only zero pairs should leave the extent alone. The failed zoning read is harder to provoke, since it needs a connection that throws after delivering a row; whether the test plan database can do that still has to be checked.

@@ -124,6 +124,23 @@
     return common::CInt(degrees * 100000.0);
 }
 
+// Widens an extent so that it takes in another; an empty one adds nothing.
+void widen(Map_Extent& extent, const Map_Extent& by) {
+    if (by.Empty())
+        return;
+    if (extent.Empty()) {
+        extent = by;
+        return;
+    }
+    extent.Min_X = std::min(extent.Min_X, by.Min_X);
+    extent.Max_X = std::max(extent.Max_X, by.Max_X);
+    extent.Min_Y = std::min(extent.Min_Y, by.Min_Y);
+    extent.Max_Y = std::max(extent.Max_Y, by.Max_Y);
+}
+
+// Reads a coordinate text into the feature's points and bounds and widens
+// `extent` by them. A text with a point that cannot be read or placed gives
+// neither points nor bounds and leaves `extent` as it was.
 void parseText(Map_Feature_Rec& f, QStringView text, bool mining, Map_Extent& extent,
                std::vector<Raw_Point>& raw) {
     f.Min_Lon = f.Max_Lon = f.Min_Lat = f.Max_Lat = -1;
@@ -135,6 +152,9 @@
 
     std::vector<Map_Point> pts;
     pts.reserve(raw.size());
+    // Like the points, the bounds are handed over only after the last point:
+    // one that cannot be placed discards the whole text.
+    double minLon = -1, maxLon = -1, minLat = -1, maxLat = -1;
     bool firstSeparator = true, firstPoint = true;
     for (const Raw_Point& rp : raw) {
         const double px = rp.x.v, py = rp.y.v;
@@ -149,7 +169,8 @@
             lat = packedDegrees(rp.y);
         } else {
             // A plane point whose Y names no zone cannot be placed: the
-            // feature is left without points rather than drawn wrong.
+            // feature is left without points and bounds, and out of the
+            // extent, rather than drawn wrong.
             const double width = common::zoneWidthOfY(py, common::ZoneBound::Inclusive24);
             bool ok = false;
             const common::XY_Pair d = common::planeToDegreeQuiet(width, {px, py}, &ok);
@@ -158,32 +179,30 @@
             lon = d.X;
             lat = d.Y;
         }
-        const Map_Point m{units(lon), units(lat)};
-        pts.push_back(m);
+        pts.push_back({units(lon), units(lat)});
         if (firstPoint) {
-            f.Min_Lon = f.Max_Lon = lon;
-            f.Min_Lat = f.Max_Lat = lat;
+            minLon = maxLon = lon;
+            minLat = maxLat = lat;
             firstPoint = false;
         } else {
-            f.Min_Lon = std::min(f.Min_Lon, lon);
-            f.Max_Lon = std::max(f.Max_Lon, lon);
-            f.Min_Lat = std::min(f.Min_Lat, lat);
-            f.Max_Lat = std::max(f.Max_Lat, lat);
-        }
-        if (extent.Empty()) {
-            extent = {m.x, m.x, m.y, m.y};
-        } else {
-            extent.Min_X = std::min(extent.Min_X, m.x);
-            extent.Max_X = std::max(extent.Max_X, m.x);
-            extent.Min_Y = std::min(extent.Min_Y, m.y);
-            extent.Max_Y = std::max(extent.Max_Y, m.y);
+            minLon = std::min(minLon, lon);
+            maxLon = std::max(maxLon, lon);
+            minLat = std::min(minLat, lat);
+            maxLat = std::max(maxLat, lat);
         }
     }
     f.Points = std::move(pts);
-    f.Min_X = units(f.Min_Lon);
-    f.Max_X = units(f.Max_Lon);
-    f.Min_Y = units(f.Min_Lat);
-    f.Max_Y = units(f.Max_Lat);
+    f.Min_Lon = minLon;
+    f.Max_Lon = maxLon;
+    f.Min_Lat = minLat;
+    f.Max_Lat = maxLat;
+    f.Min_X = units(minLon);
+    f.Max_X = units(maxLon);
+    f.Min_Y = units(minLat);
+    f.Max_Y = units(maxLat);
+    // A text of separators alone has no place on the map.
+    if (!firstPoint)
+        widen(extent, {f.Min_X, f.Max_X, f.Min_Y, f.Max_Y});
 }
 
 } // namespace
@@ -283,17 +302,7 @@
             onRow(v);
         sink.out.push_back(std::move(f));
     });
-    if (extent.Empty())
-        return;
-    Map_Extent& e = sink.extent;
-    if (e.Empty()) {
-        e = extent;
-        return;
-    }
-    e.Min_X = std::min(e.Min_X, extent.Min_X);
-    e.Max_X = std::max(e.Max_X, extent.Max_X);
-    e.Min_Y = std::min(e.Min_Y, extent.Min_Y);
-    e.Max_Y = std::max(e.Max_Y, extent.Max_Y);
+    widen(sink.extent, extent);
 }
 
 QString distinctValues(platform::db::Connection& conn, const QString& table, const QString& column,
@@ -368,6 +377,11 @@
             for (Map_Feature_Rec& f : zf)
                 f.Attr_Text = {};
         } catch (const platform::db::DbError& e) {
+            // Rows read before the failure count for nothing, nor does the
+            // major area they named.
+            table[Layer_Zoning_Area].Features.clear();
+            majorKey.clear();
+            zoningType.clear();
             failed(e);
         }
         for (int layer = Layer_Setted_Explore; layer <= Layer_Plan_Mining; ++layer) {
